The repeat-mask dialog and the plug-in layer-mask dialog each build their own OK and Cancel buttons, with the same texts, control ids, default-button setting and click handling written out twice. A change to one copy can easily miss the other, and the two dialogs would then behave differently. Define the pair in one place, and keep the look and behaviour of both dialogs as they are.

The constructors of CDlgRepeatMask and CDlgPluginMask repeat the same sequence. Each one calls Button with IDOK and "确定", marks the result with setDefault(true), calls Button with IDCANCEL and "取消", puts both buttons into a layout, and connects their clicked signals to accept and reject. Only three things differ: the layout, which is the vertical `right` in one dialog and the horizontal `row` in the other, the class named in the accept connection, and the fact that CDlgRepeatMask keeps its OK button in m_ok. Nothing ties the two copies together, so a new label or a lost setDefault in one of them would go unnoticed in the other.

I move the sequence into a file-local function, AddOkCancel, which takes the dialog and a QBoxLayout. QVBoxLayout and QHBoxLayout both derive from QBoxLayout, so one parameter type serves both dialogs. The function returns the OK button because CDlgRepeatMask has to store it, while CDlgPluginMask can ignore the result. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of two buttons. QDialogButtonBox is another candidate, but it arranges its buttons by platform style, so the order could change.

The accept connection needs the most care. Today it names &CDlgRepeatMask::accept or &CDlgPluginMask::accept, and the shared function can only name &QDialog::accept. That is sufficient because accept is virtual in QDialog and a call through a pointer to a virtual member function still dispatches to the override. This matters to callers: the mode page passes m_chosen to UseLayerMask after IDOK, so the override that stores the choice must still run. I note this in the comment above the function, since the connection could otherwise look like a mistake.

Creation order also matters, because Qt's default tab order follows the order in which child widgets are created. In CDlgRepeatMask that order is OK, Cancel, m_all, m_clear, and it stays so as long as AddOkCancel runs before the other two buttons are created. The layout order is the same four buttons followed by the stretch. In CDlgPluginMask the stretch is added to `row` before the call, so the pair stays at the right-hand end with OK first.

As an example, a click on the IDCANCEL button calls QDialog::reject under the present lines and under the new ones. A click on the IDOK button in the layer dialog reaches CDlgPluginMask::accept in both versions, now through the virtual call. A test should click the actual IDOK button in each dialog, because calling dialog.accept() directly bypasses the connection. It should then check that m_targets or m_chosen holds the selection, and that the IDOK button is still the default one.

@@ -47,6 +47,20 @@
     // all. Turning it off leaves Enter to the OK button marked with setDefault.
     button->setAutoDefault(false);
     return button;
+}
+
+// Creates the OK and Cancel buttons of a dialog, appends them to the layout in that order and
+// returns the OK button. accept is virtual, so the connection made through QDialog still runs the
+// override of the dialog's own class.
+QPushButton* AddOkCancel(QDialog* dialog, QBoxLayout* layout) {
+    auto* ok = Button(dialog, IDOK, "确定");
+    ok->setDefault(true);
+    auto* cancel = Button(dialog, IDCANCEL, "取消");
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return ok;
 }
 
 // The program-wide repeat-mask dialog: runs CDlgRepeatMask on the main window.
@@ -102,17 +116,14 @@
     left->addWidget(m_list, 1);
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
-    m_ok = Button(this, IDOK, "确定");
-    m_ok->setDefault(true);
-    auto* cancel = Button(this, IDCANCEL, "取消");
+    m_ok = AddOkCancel(this, right);
     m_all = Button(this, kSelectAll, "全选(&A)");
     m_clear = Button(this, kClear, "清除(&C)");
-    for (QPushButton* b : {m_ok, cancel, m_all, m_clear}) right->addWidget(b);
+    right->addWidget(m_all);
+    right->addWidget(m_clear);
     right->addStretch(1);
     layout->addLayout(right);
     resize(260, 220);
-    connect(m_ok, &QPushButton::clicked, this, &CDlgRepeatMask::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_all, &QPushButton::clicked, this, [this] {
         m_list->selectAll();
         UpdateButtons();
@@ -206,15 +217,9 @@
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* ok = Button(this, IDOK, "确定");
-    ok->setDefault(true);
-    auto* cancel = Button(this, IDCANCEL, "取消");
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    AddOkCancel(this, row);
     layout->addLayout(row);
     resize(260, 200);
-    connect(ok, &QPushButton::clicked, this, &CDlgPluginMask::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CDlgPluginMask::OnInitDialog() {
